In the loading bar, the screen orientation and the settings panel's canvas scaling that belongs to it are written out twice, once for landscape when the component starts and once for portrait before a portrait scene loads. Each copy repeats the same lookups of the panel and its canvas, with its own numbers. Someone adjusting one copy can easily miss the other, leaving a canvas that does not suit the turned screen. Please state the pairing of orientation and canvas scaling in a single place that both moments use. Behaviour must stay exactly as it is.

The loading bar turns the screen at two moments. onStart sets ScreenOrientation::Landscape, then looks up SettingPanel::Instance() and its canvas, and writes a referenceResolution of 1368 by 1024 with matchWidthOrHeight 1. NextScene does the same job for a portrait scene: it sets ScreenOrientation::Portrait, repeats both lookups, and writes 1024 by 1368 with matchWidthOrHeight 0. Apart from the playOnlyMusic(0) call in onStart, the two blocks have the same shape and differ only in the orientation and the three numbers that follow from it.

Nothing is broken today, but the rule behind the numbers is never stated as one rule. The reference sides are swapped and the match value flips whenever the orientation flips, and a reader has to compare two distant functions to see that. If someone changes the reference size in onStart and forgets NextScene, portrait scenes open with a canvas laid out for the old size. The nesting also hides the actual intent: in onStart the call to playOnlyMusic(0) shares a block with the scaler code, although the music has nothing to do with the orientation.

I want one function that takes an orientation and applies everything that goes with it. turnScreen sets the orientation on the screen, finds the scaler through the panel, and writes the landscape or the portrait values. Both sets of numbers then sit next to each other in one if/else, so the swap is obvious. onStart calls turnScreen with Landscape and NextScene calls it with Portrait.

I considered having the portrait case simply swap whatever referenceResolution currently holds, which would save a pair of literals. That makes the result depend on what the canvas held before, and a second call would turn it back. Writing absolute values, as both places do now, gives the same result from any starting state, so I keep that. Passing the resolution and match value in as arguments would remove the repeated lookups, but it would leave the pairing with the callers, and the pairing is the part worth stating once.

The function belongs in the unnamed namespace beside kFillPerSecond. It needs no state of LoadingBar, only the Screen that engine().screen() returns, so the class declaration stays as it is. SettingPanel::Instance() is static and the panel's canvas is a public field, so a free function reaches both. The brace assignment to referenceResolution stays in its present form, which means the types involved are used as they are used now.

The missing pieces need care. Without a panel, both places currently turn the screen and skip the scaling; with a panel that has no canvas, the same happens, but onStart still calls playOnlyMusic(0). turnScreen therefore sets the orientation first and returns early only when there is no scaler, and onStart keeps its own panel check for the music. The order in onStart is also kept: orientation, then scaling, then music. In NextScene the isPortraitScene test stays after the fallback to "MainMenu", so the name tested is still the one given to loadScene, and a scene that is not portrait causes no further turn.

Two examples confirm the values. When the component starts with a panel and a canvas present, the present lines leave the orientation at Landscape, referenceResolution at 1368 by 1024 and matchWidthOrHeight at 1; through turnScreen the else branch writes the same three values. When NextScene reaches a scene for which isPortraitScene is true, the present lines give Portrait, 1024 by 1368 and 0, and the first branch of turnScreen gives exactly those. If the panel is absent in that second case, only the orientation becomes Portrait, both before and after.

Two comments have to follow the code. The file's opening comment says that onStart sets the scaling and NextScene turns it round, so it should now name turnScreen as the owner of the pairing. The remark about swapped reference sides moves from NextScene to the function that does the swapping. A test should pin the orientation, resolution and match value after onStart and again after the transition to a portrait scene, plus the case of a panel without a canvas, where the screen still turns and the music call still happens.

@@ -2,8 +2,8 @@
  * Drives a progress bar that measures time and no actual loading work. frameStep advances it by
  * the frame time and, once it is full, starts NextScene, which darkens the screen, sets the
  * orientation and loads. `check` says that the bar is still filling, and clearing it keeps the
- * routine from being started twice. onStart sets landscape and the matching canvas scaling, which
- * NextScene turns round for portrait scenes.
+ * routine from being started twice. turnScreen sets the orientation together with the canvas scaling
+ * that suits it: onStart calls it for landscape, NextScene for portrait scenes.
  */
 #include "game/shell/LoadingBar.h"
 
@@ -23,6 +23,23 @@
 namespace {
 // Starting from empty, the bar passes the 0.3 mark of the ad request after about 0.75 seconds.
 constexpr float kFillPerSecond = 0.4f;
+
+// Turns the screen and suits the settings panel's canvas to it: portrait swaps the two reference
+// sides of landscape, and matchWidthOrHeight changes with them. Without a panel or a canvas only
+// the screen turns.
+void turnScreen(engine::Screen& screen, engine::ScreenOrientation orientation) {
+    screen.setOrientation(orientation);
+    SettingPanel* panel = SettingPanel::Instance();
+    engine::CanvasScaler* scaler = panel ? panel->canvas.get() : nullptr;
+    if (!scaler) return;
+    if (orientation == engine::ScreenOrientation::Portrait) {
+        scaler->referenceResolution = {1024, 1368};
+        scaler->matchWidthOrHeight = 0;
+    } else {
+        scaler->referenceResolution = {1368, 1024};
+        scaler->matchWidthOrHeight = 1;
+    }
+}
 }
 
 void LoadingBar::reflect(engine::ClassBuilder<LoadingBar>& c) {
@@ -34,14 +51,8 @@
 }
 
 void LoadingBar::onStart() {
-    engine().screen().setOrientation(engine::ScreenOrientation::Landscape);
-    if (SettingPanel* panel = SettingPanel::Instance()) {
-        if (engine::CanvasScaler* scaler = panel->canvas.get()) {
-            scaler->referenceResolution = {1368, 1024};
-            scaler->matchWidthOrHeight = 1;
-        }
-        panel->playOnlyMusic(0);
-    }
+    turnScreen(engine().screen(), engine::ScreenOrientation::Landscape);
+    if (SettingPanel* panel = SettingPanel::Instance()) panel->playOnlyMusic(0);
     check = true;
     adShowed = false;
 }
@@ -99,16 +110,8 @@
         engine::Log::warning("The loading screen has no scene \"" + scene + "\" to go to; going to \"MainMenu\"");
         scene = "MainMenu";
     }
-    // Tested after the fallback above, so that the name checked is the one that gets loaded. The
-    // canvas's reference sides are swapped to suit the turned screen.
-    if (isPortraitScene(scene)) {
-        engine().screen().setOrientation(engine::ScreenOrientation::Portrait);
-        if (SettingPanel* panel = SettingPanel::Instance())
-            if (engine::CanvasScaler* scaler = panel->canvas.get()) {
-                scaler->referenceResolution = {1024, 1368};
-                scaler->matchWidthOrHeight = 0;
-            }
-    }
+    // Tested after the fallback above, so that the name checked is the one that gets loaded.
+    if (isPortraitScene(scene)) turnScreen(engine().screen(), engine::ScreenOrientation::Portrait);
     engine().loadScene(scene);
 }
 
